The File tests leave several documented behaviours unchecked. There are no checks for what happens when a root is not set or no player runs, for a File constructed directly, for native paths, for the read-only flag and the writability check, for moving a folder, or for a File whose file changes on disk. Some existing cases also stop short: a refused move reads back only the target, and the install directory is never listed. Extend the suite to cover these, against the real temporary folders, so that a regression in these behaviours fails a test. File itself must not change.

The suite already checks path resolving, the read-only install directory, folder operations and moves. What it lacks is a set of behaviours that File's interface states plainly and the tests pass by. The fixture sets both roots in its constructor, so a test built on it starts where the roots already work. The rule that an unset root is an IllegalOperationError therefore cannot come up there.

I see the same pattern in smaller form inside the existing tests. In MovesReplaceOnlyWhenAsked, the comment says that after a refused move both files stay as they were, but the next line reads only the target. If a refused moveTo emptied x.png.tmp, the failure would surface two lines later as a wrong value after the overwriting move, which points at the wrong operation. Reading tmp back right after the refusal, and expecting "new", puts the failure where it belongs.

For the roots I want a plain TEST and not a TEST_F, because the fixture's player and its two roots are exactly what must be absent. With no player running, both setters should throw IllegalOperationError. Then a first player starts, and asking either directory for its path should throw the same error. After setStorageRoot, storage resolves "a" to the storage folder plus "a", while the application directory still throws. That shows that the two roots are independent of each other.

The last step of that test ends the first player and starts a second one. The roots belong to the running player, so the second player must have none, even though the first had both. I run the two players one after the other and do not nest them. Nesting probably works too, since a player remembers a previous one, but how it hands back control is the player's concern and has no place in a test of File.

I ask for path() on the directory objects in the unset cases, and I do not rely on applicationDirectory() itself throwing. The interface says that using an unset root is the error, and it does not say at which call the error first appears. With the whole chain inside EXPECT_THROW, the check holds whether the factory or path() raises it.

In PathsStayBelowTheirRoot, f currently gives the relative path "gamecache/dl/abc_file.png" and a matching path(). nativePath() and toString() go unchecked. I compare nativePath() by turning it back into a filesystem path and comparing that with the storage folder plus the same pieces. Comparing paths and not raw text keeps the check from depending on how separators are spelled. toString() only has to equal nativePath(), which is how the class defines it.

Parents need one more step as well. Today the test checks the parent of the file and the parent of the root, but not the step where a top-level folder's parent is the root. From "gamecache/dl/abc_file.png", three calls to parent() must arrive at the relative path "", and a fourth must give nullptr. An implementation that returned null one level too early would pass the present lines and fail the new ones.

The public constructor takes a root and a relative path, and it promises the same check as resolvePath. I put it into the existing loop of bad paths, so "a/.." must now throw SecurityError through the constructor as well as through resolvePath. The loop also resolves each bad path from the gamecache folder. From there ".." would lead only to the storage root, so this case pins down that the piece itself is refused, wherever the resolving starts. The embedded zero gets the same treatment, with ArgumentError.

I construct the valid File from "gamecache/dl", which is already in its shortest form. The interface says that the constructor checks its argument as resolvePath does, and it probably drops empty pieces too, but I would rather not fix a behaviour that is only implied. The test therefore expects just the relative path "gamecache/dl" and the name "dl".

For the install directory, the present test proves that writes are refused but barely shows that reads work. It looks at exists() and size(). I add the listing of the root, which must be just "game", the listing of game, which must be just "Loading.swf", and a valid modification date. The write side gains deleteDirectory with and without the flag, creation of a new folder, and checkWritable(). Loading.swf must still hold "FWS-base" afterwards, because existence alone would not reveal a file that had been truncated.

Listing names is now needed in several places, so the loop that collects them becomes a small helper, namesOf. The folder test keeps its expected order of a.png, b.png and sub. It also learns that an entry knows its full relative path, that an empty folder lists nothing, and that listing a file is an IOError. That last case matters because a file exists, so the present check on a missing path does not cover it.

Deletion has a similar hole. The present lines show that a folder with contents is refused without the flag, and that the flag removes it. They do not show that an empty folder goes without the flag, so an implementation that always refused would pass. I create a folder named empty inside dl, delete it plainly, and then expect dl to hold exactly b.png and sub. That also confirms that the earlier refused deletion took nothing with it, and the later recursive deletion still has both entries to remove.

Moves so far have only files as sources. A new test moves the folder from to the name to and reads deep/x.txt in its new place, so the contents must travel with it. It then recreates from and expects a plain move onto the existing to to be an IOError that leaves both folders alone. In the older test, moving the file f onto the folder d without the flag must also fail and leave d/inner standing before the overwriting move runs. I leave out moving a folder over a file with overwrite, since the interface does not spell out that case.

The remaining test holds one File while the file changes underneath it. For live.txt, exists() is false at first, then a write of "123" makes size() 3, a write of nothing makes it 0 with the file still present, and removal makes size() an IOError again. A File holds only its root and relative path, so this works today, and the test guards against someone later remembering an answer inside the object. Every preparation step goes through std::filesystem or plain streams, in keeping with the rest of the suite.

@@ -30,6 +30,12 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::u16string> namesOf(const File& folder) {
+    std::vector<std::u16string> names;
+    for (const auto& f : folder.getDirectoryListing()) names.push_back(f->name());
+    return names;
 }
 
 class FileTest : public ::testing::Test {
@@ -47,6 +53,30 @@
 
 }  // namespace
 
+// Without the fixture, whose constructor has already set both roots.
+TEST(FileRootsTest, EachPlayerStartsWithoutRoots) {
+    testsupport::TempDir install, storage;
+    // No player runs yet that could keep a root.
+    EXPECT_THROW(File::setApplicationRoot(install.path()), flash::IllegalOperationError);
+    EXPECT_THROW(File::setStorageRoot(storage.path()), flash::IllegalOperationError);
+    {
+        flash::Player first;
+        EXPECT_THROW(File::applicationDirectory()->path(), flash::IllegalOperationError);
+        EXPECT_THROW(File::applicationStorageDirectory()->path(), flash::IllegalOperationError);
+        File::setStorageRoot(storage.path());
+        EXPECT_EQ(File::applicationStorageDirectory()->resolvePath(u"a")->path(), storage.path() / "a");
+        // Setting one root does not set the other.
+        EXPECT_THROW(File::applicationDirectory()->path(), flash::IllegalOperationError);
+        File::setApplicationRoot(install.path());
+        EXPECT_EQ(File::applicationRoot(), install.path());
+        EXPECT_EQ(File::storageRoot(), storage.path());
+    }
+    // The roots went with the first player.
+    flash::Player second;
+    EXPECT_THROW(File::applicationDirectory()->path(), flash::IllegalOperationError);
+    EXPECT_THROW(File::applicationStorageDirectory()->path(), flash::IllegalOperationError);
+}
+
 TEST_F(FileTest, PathsStayBelowTheirRoot) {
     auto store = File::applicationStorageDirectory();
     // Doubled slashes, "." segments and the trailing slash drop out, leaving "gamecache/dl".
@@ -55,15 +85,31 @@
     EXPECT_EQ(f->name(), u"abc_file.png");
     EXPECT_EQ(f->parent()->relativePath(), u"gamecache/dl");
     EXPECT_EQ(f->path(), storage.path() / "gamecache" / "dl" / "abc_file.png");
+    EXPECT_EQ(fs::path(f->nativePath()), storage.path() / "gamecache" / "dl" / "abc_file.png");
+    EXPECT_EQ(f->toString(), f->nativePath());
+    // The parent of a top-level folder is the root, and only the root has none.
+    auto top = f->parent()->parent()->parent();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->relativePath(), u"");
+    EXPECT_EQ(top->parent(), nullptr);
     EXPECT_EQ(store->parent(), nullptr);
+    const File direct(File::Root::Storage, u"gamecache/dl");
+    EXPECT_EQ(direct.relativePath(), u"gamecache/dl");
+    EXPECT_EQ(direct.name(), u"dl");
     EXPECT_EQ(store->resolvePath(u"")->relativePath(), u"");
     // Even "a/..", which would only lead back to the root, is refused, so the test is not merely
     // whether the final path escapes. A leading slash is refused too, although a doubled one
     // inside a path is accepted.
-    for (const std::u16string bad : {u"..", u"../x", u"a/../../x", u"a/..", u"/etc/passwd", u"//x"})
-        EXPECT_THROW(store->resolvePath(bad), flash::SecurityError) << std::string(bad.begin(), bad.end());
+    // The constructor applies the same check, and so does resolving from a folder below the root.
+    for (const std::u16string bad : {u"..", u"../x", u"a/../../x", u"a/..", u"/etc/passwd", u"//x"}) {
+        const std::string shown(bad.begin(), bad.end());
+        EXPECT_THROW(store->resolvePath(bad), flash::SecurityError) << shown;
+        EXPECT_THROW(store->resolvePath(u"gamecache")->resolvePath(bad), flash::SecurityError) << shown;
+        EXPECT_THROW(File(File::Root::Storage, bad), flash::SecurityError) << shown;
+    }
     // The explicit length of 3 keeps the embedded zero; without it the string would end after "a".
     EXPECT_THROW(store->resolvePath(std::u16string(u"a\0b", 3)), flash::ArgumentError);
+    EXPECT_THROW(File(File::Root::Storage, std::u16string(u"a\0b", 3)), flash::ArgumentError);
     // Names that merely contain dots are ordinary names.
     EXPECT_EQ(store->resolvePath(u"..a/b..")->relativePath(), u"..a/b..");
 }
@@ -72,6 +118,10 @@
     auto edition = File::applicationDirectory()->resolvePath(u"game/Loading.swf");
     EXPECT_TRUE(edition->exists());
     EXPECT_EQ(edition->size(), 8);
+    EXPECT_TRUE(edition->isReadOnly());
+    EXPECT_TRUE(edition->modificationDate()->isValid());
+    EXPECT_EQ(namesOf(*File::applicationDirectory()), (std::vector<std::u16string>{u"game"}));
+    EXPECT_EQ(namesOf(*edition->parent()), (std::vector<std::u16string>{u"Loading.swf"}));
     EXPECT_FALSE(File::applicationDirectory()->resolvePath(u"game/Loading_1.swf")->exists());
     auto inStorage = File::applicationStorageDirectory()->resolvePath(u"x");
     EXPECT_THROW(edition->deleteFile(), flash::SecurityError);
@@ -80,6 +130,14 @@
     // move are checked. Asking to overwrite does not lift the refusal.
     EXPECT_THROW(edition->moveTo(*inStorage), flash::SecurityError);
     EXPECT_THROW(inStorage->moveTo(*edition, true), flash::SecurityError);
+    EXPECT_THROW(edition->parent()->deleteDirectory(), flash::SecurityError);
+    EXPECT_THROW(edition->parent()->deleteDirectory(true), flash::SecurityError);
+    EXPECT_THROW(File::applicationDirectory()->resolvePath(u"new")->createDirectory(), flash::SecurityError);
+    EXPECT_FALSE(fs::exists(install.path() / "new"));
+    EXPECT_THROW(edition->checkWritable(), flash::SecurityError);
+    EXPECT_NO_THROW(inStorage->checkWritable());
+    EXPECT_FALSE(inStorage->isReadOnly());
+    EXPECT_EQ(readFile(install.path() / "game" / "Loading.swf"), "FWS-base");
     EXPECT_TRUE(edition->exists());
 }
 
@@ -92,11 +150,13 @@
     writeFile(dl->path() / "b.png", "12345");
     writeFile(dl->path() / "a.png", "1");
     dl->resolvePath(u"sub")->createDirectory();
-    std::vector<std::u16string> names;
     // The files were created with b.png first, so the expected order shows a listing sorted by
     // name.
-    for (const auto& f : dl->getDirectoryListing()) names.push_back(f->name());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.png", u"b.png", u"sub"}));
+    ASSERT_EQ(namesOf(*dl), (std::vector<std::u16string>{u"a.png", u"b.png", u"sub"}));
+    EXPECT_EQ(dl->getDirectoryListing().front()->relativePath(), u"gamecache/dl/a.png");
+    EXPECT_TRUE(namesOf(*dl->resolvePath(u"sub")).empty());
+    EXPECT_FALSE(dl->resolvePath(u"b.png")->isDirectory());
+    EXPECT_THROW(dl->resolvePath(u"b.png")->getDirectoryListing(), flash::IOError);
     EXPECT_EQ(dl->resolvePath(u"b.png")->size(), 5);
     EXPECT_EQ(dl->resolvePath(u"sub")->size(), 0);
 
@@ -120,11 +180,46 @@
     EXPECT_THROW(dl->deleteDirectory(), flash::IOError);  // not empty
     dl->resolvePath(u"a.png")->deleteFile();
     EXPECT_FALSE(dl->resolvePath(u"a.png")->exists());
+    // An empty folder goes without the flag.
+    auto empty = dl->resolvePath(u"empty");
+    empty->createDirectory();
+    empty->deleteDirectory();
+    EXPECT_FALSE(empty->exists());
+    EXPECT_EQ(namesOf(*dl), (std::vector<std::u16string>{u"b.png", u"sub"}));
     // The flag makes the deletion recursive; b.png and sub are still inside.
     store->resolvePath(u"gamecache")->deleteDirectory(true);
     EXPECT_FALSE(store->resolvePath(u"gamecache")->exists());
     EXPECT_THROW(store->deleteDirectory(true), flash::IOError);  // never the root
     EXPECT_TRUE(fs::exists(storage.path()));
+}
+
+TEST_F(FileTest, AnswersFollowTheDisk) {
+    // One File throughout: it names a place and remembers nothing about what is there.
+    auto live = File::applicationStorageDirectory()->resolvePath(u"live.txt");
+    EXPECT_FALSE(live->exists());
+    writeFile(storage.path() / "live.txt", "123");
+    EXPECT_TRUE(live->exists());
+    EXPECT_EQ(live->size(), 3);
+    writeFile(storage.path() / "live.txt", "");
+    EXPECT_TRUE(live->exists());
+    EXPECT_EQ(live->size(), 0);
+    fs::remove(storage.path() / "live.txt");
+    EXPECT_FALSE(live->exists());
+    EXPECT_THROW(live->size(), flash::IOError);
+}
+
+TEST_F(FileTest, FoldersMoveWithTheirContents) {
+    auto store = File::applicationStorageDirectory();
+    writeFile(storage.path() / "from" / "deep" / "x.txt", "x");
+    auto from = store->resolvePath(u"from"), to = store->resolvePath(u"to");
+    from->moveTo(*to);
+    EXPECT_FALSE(from->exists());
+    EXPECT_EQ(readFile(storage.path() / "to" / "deep" / "x.txt"), "x");
+    // A folder in the way stops a folder too, and both stay.
+    from->createDirectory();
+    EXPECT_THROW(from->moveTo(*to), flash::IOError);
+    EXPECT_TRUE(from->isDirectory());
+    EXPECT_EQ(readFile(storage.path() / "to" / "deep" / "x.txt"), "x");
 }
 
 TEST_F(FileTest, MovesReplaceOnlyWhenAsked) {
@@ -136,6 +231,7 @@
     // which the next move relies on.
     EXPECT_THROW(tmp->moveTo(*target), flash::IOError);
     EXPECT_EQ(readFile(target->path()), "old");
+    EXPECT_EQ(readFile(tmp->path()), "new");
     tmp->moveTo(*target, true);
     EXPECT_EQ(readFile(target->path()), "new");
     EXPECT_FALSE(tmp->exists());
@@ -145,6 +241,8 @@
     // The folder d is not empty, so overwriting has to remove the whole tree before a plain file
     // can take its name.
     store->resolvePath(u"d/inner")->createDirectory();
+    EXPECT_THROW(store->resolvePath(u"f")->moveTo(*store->resolvePath(u"d")), flash::IOError);
+    EXPECT_TRUE(fs::is_directory(storage.path() / "d" / "inner"));
     store->resolvePath(u"f")->moveTo(*store->resolvePath(u"d"), true);
     EXPECT_EQ(readFile(storage.path() / "d"), "file");
 }
